The charts benchmark does not measure what it says. It asks for 90 days on every card before the tab is shown, but showing the tab puts the cards back to 7 days, so the reported figures describe a much lighter picture. Please make the tab figures cover 7, 30 and 90 days, named by period, and make a run fail if its cards are at a different period. The report picture is timed for the quality chart only, so time it for each of the seven charts. Also give the work of computing the 90-day series its own figure, apart from the widgets.

The fixture `Tab` gives the screen its records, calls `setPeriod(chart, 90)` for all seven charts and only then calls `screen.show()`. That order is the root of the problem. `SleepChartsScreen` documents that every card starts at 7 days whenever the tab is shown again, and it does this in its `showEvent`. The first `show()` delivers that same event, so the 90 days chosen just before are almost certainly lost before anything is measured.

Chart 0 shows the effect. Under the present order, `setPeriod(0, 90)` stores 90, `show()` puts it back, and `screen.period(0)` then gives 7. Across the tab that is 49 day slots instead of 630. The three tab benchmarks would therefore report times for the lightest picture while the comment on `Tab` promises the heaviest. Nothing in the fixture would reveal this, because it never asks the screen which period it ended up with.

The direct cure is to show the screen first and choose the period afterwards. This is right whatever the first `showEvent` does: if it resets the cards, the later call wins, and if it does not, the order makes no difference. With the new order, `period(0)` after construction is 90 when the run asks for 90. The `processEvents()` call stays after the period is chosen, so pending layout work still settles before the image is sized from `page`.

Reordering alone would leave the fixture as trusting as before, so I also want the benchmark to verify its own premise. The screen has a public `period(int chart)`, and `Tab::shows` compares it for all seven cards. `checkPeriod` runs after the timing loop, not before it, because the reload benchmarks call `setRecords` on every pass, and a check at the end also catches a screen that drops its period on a reload. On a mismatch it calls `SkipWithError`, which makes the library report that run as an error instead of giving a time. The check sits outside the loop, so it adds nothing to the measured time.

Since the period now has to be handled with care anyway, it makes sense to turn it into an argument. A user sees 7 days on opening the tab and can switch to 30 or 90, so one fixed value describes only part of what the tab draws. The values come from `SleepChartSeries::periods`, the same array that lists the periods the charts offer, so the benchmark cannot drift from it. `everyPeriod` is a generic lambda passed to `Apply`, which avoids naming the library's internal benchmark type and keeps the list in one place for the three registrations.

I considered keeping the single 90-day case and only moving the loop. That would be smaller, but it would give no way to tell whether a slowdown comes from the number of points or from the fixed work of seven cards. With runs at 7, 30 and 90, the difference between them is the cost of the points, and what they share is the cost of the cards and their text. The price is a longer session: each tab benchmark keeps `MinTime(2)` and now runs three times.

`BM_ChartsTabSetRecords` has a separate difficulty. `setRecords` takes its vector by value, while `records()` returns a const reference, so every pass copies 20,000 JSON records before the screen does any work. That copy may well be a large part of the figure, though I would have to measure it to know. I do not want to hide it with paused timing, because whoever hands over a list it still needs pays for the same copy. Timing the series alone next to it is more useful.

`BM_ChartSeries` does this by calling `SleepChartSeries::lastDays` directly. It stays at 90 days and takes no period argument, because the screen works out the longest period once and each card cuts its own part from that, so a 7-day series run would match nothing the tab does. The list is fetched before the loop. Otherwise, if this benchmark ran alone under a filter, its first pass would also create all 20,000 sample records. `DoNotOptimize` keeps the result alive so the compiler cannot drop the work.

The report picture has a gap of the same kind. It always uses `all[2]` with chart index 2, the quality chart, which is a line with dots. Duration, time to fall asleep and awakenings are drawn as bars, and chart 5 has columns under its line. A regression in the bar drawing would leave the present figure untouched. With `DenseRange(0, SleepChartSeries::chartCount - 1)` the argument runs from 0 to 6. Argument 2 produces the same picture as today, and argument 5 includes the awake-time columns.

The painter draws nothing at all when no point has a value, and an empty chart would look wonderfully fast. The sample records should give every chart values, but I prefer to ask `hasValues()` once and report an error than to rely on that. The index also selects the label through `SleepChartSeries::title`, so the output says which chart a row belongs to. The store in this program is empty, so the titles come out in English.

The visible consequence is in the result names. `BM_ChartsTabPaint` becomes three rows with a `days:` part, and `BM_ReportChartPicture` becomes seven rows with a `chart:` part. A filter that matches the old base names as a prefix still selects them, but one anchored at the end of the name does not. Stored figures should not be compared with the new ones by position: the old tab numbers probably correspond to the `days:7` rows, and the old report number corresponds to `chart:2`.

No unit test is needed for a benchmark, but two things are worth checking by hand. Each tab run should finish without the period error, which confirms that both the order in `Tab` and `setRecords` preserve the chosen period. Moving the period loop back above `show()` should then make the 30-day and 90-day runs fail, which shows that the check does its job. The 7-day run would still pass in that case, since a reset to 7 days is exactly what it asks for.

@@ -1,5 +1,6 @@
 // The charts tab with 20,000 records: taking the home screen's list, working out the seven
-// series, and painting all seven cards at 90 days.
+// series, and painting all seven cards at 7, 30 and 90 days. Then the report's picture of each
+// chart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,18 +35,42 @@
     return all;
 }
 
-// The charts tab as the home screen shows it, every card at 90 days.
+// One run of a benchmark for each period a card offers.
+constexpr auto everyPeriod = [](auto* bench) {
+    bench->ArgName("days");
+    for (int period : SleepChartSeries::periods) {
+        bench->Arg(period);
+    }
+};
+
+// The period of a run registered with everyPeriod.
+int periodOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The charts tab as the home screen shows it, every card at `period` days.
 struct Tab {
-    Tab() {
+    explicit Tab(int period) {
         screen.resize(442, 760);
         screen.setRecords(records());
+        screen.show();
+        // Only now: showing the tab puts every card back to 7 days.
         for (int chart = 0; chart < SleepChartSeries::chartCount; ++chart) {
-            screen.setPeriod(chart, 90);
+            screen.setPeriod(chart, period);
         }
-        screen.show();
         QApplication::processEvents();
         page = screen.findChild<QScrollArea*>(QStringLiteral("chartsScroll"))->widget();
         image = QImage(page->size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // Whether every card is at `period` days.
+    bool shows(int period) const {
+        for (int chart = 0; chart < SleepChartSeries::chartCount; ++chart) {
+            if (screen.period(chart) != period) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // The whole column, all seven cards, including what lies below the fold.
@@ -59,39 +84,71 @@
     QImage image;
 };
 
+// Turns a run into an error when its cards are not at the period it is named after.
+void checkPeriod(benchmark::State& state, const Tab& tab) {
+    if (!tab.shows(periodOf(state))) {
+        state.SkipWithError("The cards are not at the period of this run");
+    }
+}
+
 // A reload of the home screen followed by drawing the whole tab.
 void BM_ChartsTabReloadAndPaint(benchmark::State& state) {
-    Tab tab;
+    Tab tab(periodOf(state));
     for (auto _ : state) {
         tab.screen.setRecords(records());
         tab.paint();
     }
+    checkPeriod(state, tab);
 }
-BENCHMARK(BM_ChartsTabReloadAndPaint)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ChartsTabReloadAndPaint)
+    ->Apply(everyPeriod)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 // Taking the list and working out the seven series, without painting.
 void BM_ChartsTabSetRecords(benchmark::State& state) {
-    Tab tab;
+    Tab tab(periodOf(state));
     for (auto _ : state) {
         tab.screen.setRecords(records());
     }
+    checkPeriod(state, tab);
 }
-BENCHMARK(BM_ChartsTabSetRecords)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ChartsTabSetRecords)->Apply(everyPeriod)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The seven series alone, without the copy of the list and the cards. Always 90 days: the tab
+// works out the longest period whatever its cards show.
+void BM_ChartSeries(benchmark::State& state) {
+    const std::vector<Json>& list = records();
+    for (auto _ : state) {
+        auto all = SleepChartSeries::lastDays(list, 90, today);
+        benchmark::DoNotOptimize(all);
+    }
+}
+BENCHMARK(BM_ChartSeries)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Painting the whole tab alone.
 void BM_ChartsTabPaint(benchmark::State& state) {
-    Tab tab;
+    Tab tab(periodOf(state));
     for (auto _ : state) {
         tab.paint();
     }
+    checkPeriod(state, tab);
 }
-BENCHMARK(BM_ChartsTabPaint)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ChartsTabPaint)->Apply(everyPeriod)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// One report picture: 480 x 185 at twice the pixels, a 90-day line chart.
+// One report picture of each chart: 480 x 185 at twice the pixels, 90 days.
 void BM_ReportChartPicture(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
     auto all = SleepChartSeries::lastDays(records(), 90, today);
-    auto points = std::make_shared<const velmoria::SleepChartSeriesList>(all[2]);
-    velmoria::SleepChartPainter chart(points, 2);
+    auto points = std::make_shared<const velmoria::SleepChartSeriesList>(
+        all.at(static_cast<size_t>(index)));
+    velmoria::SleepChartPainter chart(points, index);
+    // Without values the painter draws nothing, and the time would mean nothing.
+    if (!chart.hasValues()) {
+        state.SkipWithError("The chart has no values to draw");
+        return;
+    }
+    state.SetLabel(SleepChartSeries::title(index));
     QImage image(960, 370, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -100,7 +157,10 @@
         chart.paint(painter, QRectF(0, 0, 480, 185));
     }
 }
-BENCHMARK(BM_ReportChartPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportChartPicture)
+    ->ArgName("chart")
+    ->DenseRange(0, SleepChartSeries::chartCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
